When a potentiostat board on the simulated bus has the analog model, marking the booster's multiplexer channel 14 as dead has no effect: the mux ADC line still shows the booster's sense voltage. A dead channel 14 should read a flat 0 V, as the fault is documented, so that tests can simulate a lost booster reading. Boards without the model, and a sound channel 14, should read as they do today.

PKSimBus::MuxAdcVolts takes the first board that puts something on the mux ADC line and then chooses between two sources. If the board has no analog model, or its latch 41 selects kBoosterChannel, the board's own figure is returned. Otherwise the reading comes from the model's MuxVolts(). The fault mask dead_mux_channels belongs to the model's PKSimTruths, and its documentation says that bit c makes channel c give a flat 0 V. Because channel 14 bypasses the model, nothing on that path looks at bit 14, and the fault is silently ignored there.

The bus is the right place for the check, because this is where the board's voltage and the model's truths are both at hand. The board does not know its model, so PKSimBoard::MuxAdcVolts cannot apply the fault. Sending channel 14 through MuxVolts() would be the other obvious route, but that value dates from the last conversion and carries the model's gain, offset and noise. The booster's voltage would then change even when no fault is set. I therefore keep the bypass and apply only the dead-channel bit to it, read through Truths(), which PKSimAnalog already offers. A small file-local helper, MuxChannelDead, tests the bit, so no header has to change.

Take a board with a model, a booster voltage of 3.5 and channel 14 selected. With dead_mux_channels at 0x4000, which is bit 14, the present condition returns 3.5. With the new check, 0x4000 shifted right by 14 leaves 1, and the result is 0.0. With the mask at 0x0020, only channel 5 is dead, so channel 14 gives 3.5 both before and after.

A dead channel has to return 0.0 and not an empty optional. The board is still driving the line, and an empty result would suggest that no board is there. The loop must not go on to a later board either, so the return stays inside the same iteration. A board without a model has no truths and therefore no faults, so the null test comes first and hands back the board's figure as it does now. Channels other than 14 still return MuxVolts(); whether the model zeroes its own dead channels is its business and is probably handled in its conversion. The fault on channel 14 takes effect at the next reading, without a conversion, which matches how the booster's voltage itself is passed on.

A test should set a booster voltage, select the board and channel 14, give the bus its model, and set bit 14 through SetTruths. It should expect exactly 0.0 from the bus, and the booster voltage again once the bit is cleared. It should also set the bit of another channel and check that channel 14 is unaffected. Callers that read the voltage directly from a PKSimBoard see no difference, since only the bus consults the model. The one result that changes is a reading with bit 14 set on purpose.

@@ -64,6 +64,13 @@
 constexpr unsigned kMuxLatch = 41;
 constexpr std::uint16_t kBoosterChannel = 14;
 
+// Whether the truths mark the multiplexer channel as dead: bit c stands for channel c, so 0x4000
+// is the booster's channel 14. A dead channel puts a flat 0 V on the line, whatever its node
+// carries.
+bool MuxChannelDead(const PKSimTruths& truths, unsigned channel) {
+  return ((truths.dead_mux_channels >> channel) & 1) != 0;
+}
+
 }  // namespace
 
 PKSimBoard::PKSimBoard(PKSimModel model, bool powerUpSelected) : model_(model) {
@@ -183,9 +190,16 @@
     const PKSimBoard& board = *boards_[i];
     const std::optional<double> volts = board.MuxAdcVolts();
     if (!volts) continue;
-    // Without a model, or on the booster's channel, the board's own figure stands.
-    if (analog_[i] == nullptr || (board.Register(kMuxLatch) & 0xF) == kBoosterChannel) return volts;
-    return analog_[i]->MuxVolts();
+    const PKSimAnalog* analog = analog_[i].get();
+    // Without a model there are no faults either, and the board's own figure stands.
+    if (analog == nullptr) return volts;
+    const unsigned channel = board.Register(kMuxLatch) & 0xF;
+    if (channel != kBoosterChannel) return analog->MuxVolts();
+    // The booster's voltage comes from the board, past the model, so the model's dead-channel
+    // fault is applied here. It shows at once, as the voltage does, without a conversion. The
+    // board still holds the line: a dead channel is 0 V, not a board that is off it.
+    if (MuxChannelDead(analog->Truths(), channel)) return 0.0;
+    return volts;
   }
   return std::nullopt;
 }
